Ctrl-C and SIGTERM are lost while a command waits on its input or output. Blocked on a named pipe, a read or write cut short by the signal is simply started again, so the command keeps hanging. At the confirmation question an interrupt can pass for a "no", an interrupted read of standard input for its end, and an interrupted open, close or standard output write for a file error. These cases should end the run as an interrupt, without leaving the file open. An open cut short by any other signal should be retried instead of failing.

The file loops in `readInput` and `writeOutput` treat EINTR as noise: when `::read` or `::write` returns -1 with EINTR, they `continue`. That is right for a harmless signal, but SIGINT and SIGTERM arrive the same way. The console's environment keeps a flag that those two signals set, and `Context::checkInterrupted` throws the interrupt `Failure` when it is up. Neither loop asks, so the flag is raised and the call goes straight back to blocking.

The clearest example is reading from a FIFO whose writer has gone quiet. The user presses Ctrl-C, `::read` returns -1 with EINTR, and the present loop calls `::read` again, so the process looks hung and every further Ctrl-C does the same. With the new lines the EINTR branch calls `checkInterrupted` first, which ends the run. If the signal was something else, the flag is down, the call returns and the loop retries as before.

Writing needs slightly more care, because a blocking write that has already moved some bytes reports a short count, not EINTR. Suppose 100000 bytes go to a FIFO that takes 65536 and then fills up, and Ctrl-C arrives. `::write` returns 65536, the present loop sets `done` to 65536 and blocks again on the other 34464 bytes. So the write loop has to ask after any pass that leaves bytes over, not only after EINTR. When the last byte is out it does not ask, so a file that was written whole in one call is not turned into an interrupted one by a late signal.

`::open` has the opposite problem. Opening a FIFO waits for the other end, and a signal there gives -1 with EINTR, which today becomes "cannot read" or "cannot write" with the text for an interrupted call. That blames the file for something the user did. I want SIGINT and SIGTERM to end the run as an interrupt there, and any other signal to lead to a new attempt, as the loops already do. Both functions need the same rule, so it goes into one small helper, `openFile`.

The console side is subtler, because a stream does not say why it stopped. In `confirm`, a signal can make `std::getline` return with an empty `answer`, just as end of input does. The present lines then throw the declined `Failure`, so Ctrl-C at the restart question is reported as "declined: the Brimel was not restarted". After the change the flag is checked before the answer is compared. That also covers the case where the read resumes after the signal and a "y" follows: an interrupted run should not go on to a reset because of it.

Standard input in `readInput` can be cut short in the same way. If 100 bytes of a longer document have arrived when the signal comes, `gcount` gives 100 and those bytes are accepted as the complete input, which the caller would then parse. Checking right after `gcount`, before the bytes reach `ctx.consumedInput`, stops that. For standard output, I only ask once the stream has already failed, so a successful write is left alone and a failure without an interrupt still gives "cannot write standard output".

Throwing from inside the loops brings a new obligation. Today each failure path calls `::close(fd)` by hand before its throw, but `checkInterrupted` throws from its own body and gives me no place to do that. brimelctl can also run calls inside a long-lived owner process, so a descriptor lost per cancelled call would add up. I therefore wrap the descriptor in a small class, `FileHandle`, whose destructor closes it. The manual closes then go away, and so does the saved `errno` in the read loop, since the message is built before unwinding closes anything.

`writeOutput` still needs the result of `::close`, because it can carry a deferred write error, so the class also has `closeNow`, which gives up the descriptor before closing and returns the result. I do not retry a close that reports EINTR: on Linux the descriptor is already released by then, and a second close could hit an unrelated file. If the interrupt flag is up, the run ends as an interrupt; otherwise it stays the write failure it is today, because I cannot be sure the data got through.

I considered calling `checkInterrupted` at the top of every pass, which would be shorter. For reading, that would make an ordinary small file depend on the flag although nothing there ever blocks, and for writing it could abandon output that one call would have finished. Asking only when a call was cut short, or came up short on a write, keeps the check where waiting really happens. The cost is a small window: a signal that lands between two reads is noticed only when the next one is interrupted.

All of this relies on the signals actually interrupting system calls. If the real main installs its handlers with SA_RESTART, a blocked read resumes inside the kernel and never reports EINTR, so that still has to be checked. The explicit EINTR handling in both loops suggests that it is expected to occur.

An interrupted write leaves a truncated file behind, because O_TRUNC has already emptied it and only part of the bytes followed. A failed write does the same today, and I leave that as it is. Removing the target would be wrong for a FIFO or a device.

Tests should pin down the streams first, since they need no real signal: with the flag set, a terminal prompt answered by end of input, and another answered by "y", must both give the interrupt `Failure` and leave `ctx.confirmed` false. With the flag clear, an empty answer must still be declined. For files, a FIFO with a handler installed without SA_RESTART can cover a blocked read, a blocked open and a partly taken write, along with a harmless signal that must not end the run. Counting open descriptors before and after an interrupted read would guard the closing.

@@ -11,6 +11,43 @@
 #include "cli/Commands.h"
 
 namespace brimel::cli {
+
+namespace {
+
+// An open file that is closed on every way out, also when checkInterrupted throws.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, for a caller that needs the result of close.
+    int closeNow() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `file`; -1 with errno set when that fails. The open of a FIFO waits for its other end, so a
+// signal can cut it short: SIGINT and SIGTERM end the run, after any other signal it is tried
+// again. 0666 counts only with O_CREAT and leaves the final mode to the process umask.
+int openFile(Context &ctx, const std::string &file, int flags, const std::string &what) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+        ctx.checkInterrupted(what);
+    }
+}
+
+}  // namespace
 
 // Helpers that several commands share for ending a run and for moving bytes in and out. Every
 // failure is reported by throwing a Failure that carries an exit code, a short code word and a
@@ -37,6 +74,9 @@
     ctx.err().flush();
     std::string answer;
     std::getline(ctx.env.console.in, answer);
+    // A signal can end the read just as end of input does, so the interrupt is looked at before
+    // the answer: Ctrl-C at the question is not a "no".
+    ctx.checkInterrupted("waiting for the answer");
     // Only y, Y or yes accept; an empty line, end of input or anything else declines, as the [y/N]
     // default says.
     if (answer != "y" && answer != "Y" && answer != "yes")
@@ -53,37 +93,38 @@
 std::string readInput(Context &ctx, const std::string &file, std::size_t limit) {
     std::string content(limit + 1, '\0');
     std::size_t got = 0;
+    const std::string what = "reading " + inputName(file);
     if (file == "-") {
         // gcount tells how many bytes arrived before end of input, and bad() separates a real read
         // error from an ordinary end of input.
         ctx.env.console.in.read(content.data(), static_cast<std::streamsize>(limit + 1));
         got = static_cast<std::size_t>(ctx.env.console.in.gcount());
+        // Input cut short by an interrupt must not pass for the whole of it.
+        ctx.checkInterrupted(what);
         if (ctx.env.console.in.bad())
             throw Failure{kExitBadInput, "bad-file", "cannot read standard input"};
         // Bytes taken from standard input are also appended to ctx.consumedInput, because the
         // stream cannot give them a second time.
         ctx.consumedInput.append(content.data(), got);
     } else {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const FileHandle input(openFile(ctx, file, O_RDONLY, what));
+        if (input.get() < 0)
             throw Failure{kExitBadInput, "bad-file",
                           "cannot read " + printable(file) + ": " + std::strerror(errno)};
         // read may return fewer bytes than asked, so the loop goes on until the buffer is full or
-        // read returns 0 at end of file; EINTR retries.
+        // read returns 0 at end of file; EINTR retries unless the run was interrupted.
         while (got < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // errno is saved before close, which may overwrite it.
-                const int error = errno;
-                ::close(fd);
+            const ssize_t n = ::read(input.get(), content.data() + got, content.size() - got);
+            if (n < 0 && errno == EINTR) {
+                ctx.checkInterrupted(what);
+                continue;
+            }
+            if (n < 0)
                 throw Failure{kExitBadInput, "bad-file",
-                              "cannot read " + printable(file) + ": " + std::strerror(error)};
-            }
+                              "cannot read " + printable(file) + ": " + std::strerror(errno)};
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
-        ::close(fd);
     }
     // Drops the unused tail so that the length is exactly what was read.
     content.resize(got);
@@ -95,32 +136,38 @@
         ctx.out().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ctx.out().flush();
         // The stream state after the flush covers both the write and the flush.
-        if (!ctx.out())
+        if (!ctx.out()) {
+            // A signal can fail the write too, and that is no problem of the output.
+            ctx.checkInterrupted("writing standard output");
             throw Failure{kExitCannotWrite, "cannot-write", "cannot write standard output"};
+        }
         return;
     }
     const auto failed = [&](int error) {
         return Failure{kExitCannotWrite, "cannot-write",
                        "cannot write " + printable(file) + ": " + std::strerror(error)};
     };
-    // O_TRUNC replaces any existing content, and 0666 leaves the final mode to the process umask.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw failed(errno);
+    const std::string what = "writing " + printable(file);
+    // O_TRUNC replaces any existing content.
+    FileHandle output(openFile(ctx, file, O_WRONLY | O_CREAT | O_TRUNC, what));
+    if (output.get() < 0) throw failed(errno);
     std::size_t done = 0;
-    // write may be partial, so the loop writes the remainder until every byte is out, retrying on
-    // EINTR.
+    // write may be partial, so the loop writes the remainder until every byte is out. A signal
+    // gives EINTR, or a short count when some bytes were already taken, so the interrupt is looked
+    // at whenever bytes are left.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw failed(error);
-        }
-        done += static_cast<std::size_t>(n);
+        const ssize_t n = ::write(output.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR) throw failed(errno);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        if (done < bytes.size()) ctx.checkInterrupted(what);
     }
-    // close can report a deferred write error, so its result is checked too.
-    if (::close(fd) != 0) throw failed(errno);
+    // close can report a deferred write error, so its result is checked too. It is not tried again
+    // after EINTR, because the descriptor is already released then.
+    if (output.closeNow() != 0) {
+        const int error = errno;
+        if (error == EINTR) ctx.checkInterrupted(what);
+        throw failed(error);
+    }
 }
 
 }  // namespace brimel::cli
